The RS-485 line times are fixed when the program is built: 9000/11000 µs driver hold and 100 ms read timeout at 9600 baud, 1700/1700 µs and 4 ms at 38400. An installation whose converters or devices need other times has to be rebuilt. Let the environment supply the three times of either profile at start, through KESTRIN_RS485_SLOW_US and KESTRIN_RS485_FAST_US, each as "read hold,other hold,read timeout" in microseconds, 1 to 1000000. An unset or empty variable changes nothing. An unusable value is reported and the built-in times apply. Line speeds stay as they are.

The times come from two constants, kSlow and kFast, and knobs_t copies them into its slow and fast members when the static object in knobs() is first built. After that, only modbus_timing_profiles_set replaces them, and its header presents it as a test knob. So a deployed bridge has no way to run with other times, although the right hold depends on the hardware on the line as much as on this code.

The built-in numbers leave little room. The header gives 11 bytes as the longest request, and the ports run 8N1, so each byte takes ten bits. At 9600 baud, 11 bytes need about 11458 µs on the wire, while send_wait_other in kSlow is 11000 µs. Whether that shortfall matters probably depends on the UART driver and on how late the sleeping thread wakes, which is why I want the times adjustable on site.

I considered raising the constants instead. That would change every installation, including those that work well today, and too long a hold can run into the device's answer. A new setter would not help either, because something at start would still have to read a setting and call it. The environment already steers this program through ZARN_ROOT, so two more variables fit. With neither set, both profiles start with exactly the values they have now.

I read the variables in the default initialisers of slow and fast. The function-local static is built once, and its initialisation is thread-safe, so discovery and the worker cannot race on getenv or see half a profile. Since modbus_line_timing_set takes its values from modbus_timing_profile, the configured times should reach either line without further work. The consequence is that the environment counts only at the first use of the profiles; changing it later in the same process has no effect. The baud field is copied from the built-in profile and never parsed, because the hold and the speed are separate matters and the speed has to agree with what discovery sets on the port.

Parsing is strict: three decimal integers separated by commas, with nothing before, between or after them. I use std::from_chars because it reports overflow and does not skip leading blanks, which strtol does. Each time must lie between 1 and 1000000 µs. Zero would drop the driver at once or leave the receiver no silent interval, and one second is already far beyond the built-in 100000 µs. A bad value rejects the whole variable, since mixing some given times with some built-in ones would be hard to recognise afterwards. The warning names the variable and repeats its text.

Take KESTRIN_RS485_SLOW_US set to "9000,12000,100000". At present it is ignored, and the slow profile holds 9000, 11000 and 100000. With the option, the second time becomes 12000 and the baud stays 9600. With "9000,12000", the second number is followed by the end of the text where a comma is required, so the warning is logged and the profile is again 9000, 11000 and 100000. The value "9000, 12000,100000" is refused as well, because of the blank.

modbus_timing_profiles_set needs one decision: what null means once the environment has supplied a profile. Its header promises that null restores the built-in times, so I keep kSlow and kFast there and say so in a comment. Tests that pass null therefore get the same numbers whatever environment they run in, and the setter's behaviour does not change.

A test should set the variable before anything touches the profiles, which probably means a process of its own. It should pin down that a good value changes the three times and not the baud, and that the other profile is unaffected. It should also check that a missing third number, a trailing character, 0 and 1000001 each give the built-in times, that 1 and 1000000 are accepted, and that an empty variable behaves like an unset one without a warning.

@@ -3,6 +3,9 @@
 // That is only safe because one worker runs the exchanges strictly one at a time (modbus_queue).
 // The polarity flags and timing values are atomics: discovery and the address sweep change them
 // on their threads while the worker reads them for its next frame.
+// The times of the two profiles can be given by the environment, read once at their first use:
+// KESTRIN_RS485_SLOW_US (9600 baud) and KESTRIN_RS485_FAST_US (38400 baud), each
+// "<hold after a mode-1 request>,<hold after any other>,<read timeout>" in microseconds.
 #include "modbus_protocol_tran.h"
 
 #include "bridge_request.h"
@@ -14,8 +17,10 @@
 #include "zarn_path.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -40,11 +45,39 @@
 constexpr modbus_timing_t kFast = {38400, 1700, 1700, 4000};
 constexpr unsigned kPolarityPauseUs = 10000;
 constexpr unsigned kBeforeWriteUs = 100;
+constexpr const char *kSlowTimesEnv = "KESTRIN_RS485_SLOW_US";
+constexpr const char *kFastTimesEnv = "KESTRIN_RS485_FAST_US";
+// The longest time the environment may give.
+constexpr int kTimeMaxUs = 1000000;
+
+// The profile with the times the environment variable gives, at the built-in speed. The built-in
+// profile when the variable is unset or empty, or (logged) when it is not three times in range.
+modbus_timing_t profile_at_start(const char *env_name, const modbus_timing_t &built_in)
+{
+    const char *text = getenv(env_name);
+    if (text == nullptr || *text == '\0')
+        return built_in;
+    modbus_timing_t t = built_in;
+    int *const times[3] = {&t.send_wait_read, &t.send_wait_other, &t.read_timeout};
+    const char *at = text;
+    const char *const end = text + strlen(text);
+    for (int i = 0; i < 3; i++) {
+        const std::from_chars_result r = std::from_chars(at, end, *times[i]);
+        const char follows = i < 2 ? ',' : '\0';
+        if (r.ec != std::errc() || *times[i] < 1 || *times[i] > kTimeMaxUs || *r.ptr != follows) {
+            G_LOGW(TAG, "%s: \"%s\" is not three times of 1 to %d us, the built-in ones apply", env_name, text,
+                   kTimeMaxUs);
+            return built_in;
+        }
+        at = r.ptr + 1;
+    }
+    return t;
+}
 
 struct knobs_t {
     std::mutex lk;
-    modbus_timing_t slow = kSlow;
-    modbus_timing_t fast = kFast;
+    modbus_timing_t slow = profile_at_start(kSlowTimesEnv, kSlow);
+    modbus_timing_t fast = profile_at_start(kFastTimesEnv, kFast);
     std::atomic<unsigned> polarity_pause_us{kPolarityPauseUs};
 };
 
@@ -296,6 +329,7 @@
 {
     knobs_t &k = knobs();
     std::lock_guard<std::mutex> g(k.lk);
+    // Null gives the built-in times, whatever the environment gave the profile at start.
     k.slow = slow != nullptr ? *slow : kSlow;
     k.fast = fast != nullptr ? *fast : kFast;
     k.slow.baud = kSlow.baud;
